The options dialog test for the shortcut page leaves the program's shared shortcut table in a state it did not find. Its last line writes the default shortcuts there, although the table starts without any binding, and that line does not run when the test ends early. Later tests in the same process can therefore depend on test order. The table should be put back as it was, however the test ends. The tests should also pin down that the shared table stays untouched until OK, receives the new shortcut with OK, and keeps its content on Cancel.

The options dialog test ends with userShortcutsFromString(kDefaultUserShortcuts, userShortcutTable()). Its comment says why: the shortcuts confirmed with OK must not reach later tests. The intention is right, but the call does something else. It does not restore the table, it installs the defaults, and these are the same thing only if the table held the defaults before the test began.

That is not the starting state. The table behind userShortcutTable() belongs to the whole process and starts reset, which means no entry has a binding. In that state userShortcutsToString gives an empty text, and findShortcutCharacter(13, 2) gives -1. After the present last line the same two calls give "10,3,13,n,13,2,13,r," and 13. A later test that looks up Ctrl+Enter in the shared table gets a different answer depending on whether this test ran before it.

The second weakness is the position of the call. It is an ordinary statement at the end of the body, so anything that leaves the body early skips it. The ASSERT_EQ on ui.messages.size() is such an exit, and an exception during the OK click would be another. The assertion comes before OK, so at that point the confirmed shortcuts are not in the table yet. Loading the options or building the dialog may already have written to it, however, and I would still have to check that. Cleanup that runs on every exit makes the question irrelevant.

I want to copy the table before anything else happens and assign the copy back in a destructor. Googletest destroys the fixture after a fatal assertion or a caught exception just as it does after a normal end, and the other tests of the page already use a fixture. So the dialog test becomes a TEST_F on a fixture that carries the existing suite name, and the test keeps its full name for anyone who filters by it.

A simpler fix would be to call resetUserShortcuts instead of loading the defaults. That only replaces one assumption about the earlier state with another, and it would be wrong as soon as some earlier test or set-up code had loaded shortcuts. Copying needs no assumption. For the restore I prefer plain assignment to copyUserShortcuts, because ControlCharShortcutTable is a std::array and assignment visibly brings back every field of every entry.

The order inside the fixture matters. The saved copy has to be the first member, so that it is taken before the constructor body calls loadAllSettings(false), which may touch the table. The custom text "1,2,65,a," must still be set after loading and before the dialog is built, so the assignment goes into the constructor and each test creates its own frmOptions. The dialog is then a local object of the test body and is gone before the fixture's destructor restores the table.

With the table under control, the test can also say something about it. Today it checks options.values.edit.userShortcuts and the store, but it does not look at the shared table, although its own cleanup comment presumes that OK changes it. The keyboard console takes its lookups from that table, so a dialog that saved the text and forgot the table would pass the test and still leave the new key without effect until the options are loaded again, probably at the next start.

Three points are worth pinning down. First, page.assignShortcut(rowOf(2), 'A', SHORTCUT_CTRL) edits the page's working copy, so the text of the shared table must be the same before and after the call. I compare two readings instead of a fixed text, because I do not want to claim what loading or building the dialog leaves there. Second, after OK findShortcutCharacter('A', SHORTCUT_CTRL) must return 2, the code that received Ctrl+A.

Third, Cancel needs a case of its own. Starting from "1,2,65,a,", the assignment turns the working copy into "1,0,0,a,2,2,65,,", which is the text that the OK test already expects in the options. The Cancel test checks that text first, because otherwise it would also pass if the assignment did nothing. After the click on cmdCancel the options must still hold "1,2,65,a," and the shared table must read as it did before the assignment.

No existing check is dropped or loosened: the messages, the options text and the store value are compared exactly as before. The file's opening comment speaks of a single last test and names only the options and the store, so it has to mention the shared table and more than one test. I also include core/shortcuts.h directly, since the fixture now depends on its table type and functions by name.

@@ -4,12 +4,13 @@
  * cell wait, and the next fitting key fills it, which may take the value away from another
  * character. The page counts its header as row 0, so its row numbers are one higher than those of
  * the QTableWidget, and character codes are a third numbering that rowOf() translates. The last
- * test runs the page inside the options dialog, where changes reach the options and the store with
- * OK.
+ * tests run the page inside the options dialog, where changes reach the options, the store and the
+ * program's shared shortcut table with OK.
  */
 #include "dialogtestutil.h"
 
 #include "core/ansi.h"
+#include "core/shortcuts.h"
 #include "core/travinelerror.h"
 #include "settings/dialogs/frmoptions.h"
 #include "settings/dialogs/shortcutgridpage.h"
@@ -289,16 +290,30 @@
     EXPECT_EQ(page.cellText(rowOf(6), kShortcut), QStringLiteral("Ctrl+F"));
 }
 
-TEST(ShortcutPageInTheOptionsDialog, WorksOnACopyAndWarnsWithTheDialogsTitle)
-{
+// OK also changes the table from userShortcutTable(), which outlives the dialog. The fixture puts
+// back what it found there, however a test ends.
+class ShortcutPageInTheOptionsDialog : public ::testing::Test {
+protected:
+    ShortcutPageInTheOptionsDialog()
+    {
+        options.loadAllSettings(false); // the defaults, which OK checks like every other value
+        // Set after loading, which would overwrite it, and before a test builds the dialog, since
+        // the page shows the text from then on. It puts Ctrl+A and the letter "a" on code 1.
+        options.values.edit.userShortcuts = QStringLiteral("1,2,65,a,");
+    }
+    ~ShortcutPageInTheOptionsDialog() override { userShortcutTable() = sharedBefore; }
+    static QString sharedText() { return userShortcutsToString(userShortcutTable()); }
+
+    // The first member, so that the copy is taken before loading the options can touch the table.
+    const ControlCharShortcutTable sharedBefore = userShortcutTable();
     MemorySettingsStore store;
-    ProgramOptions options(store);
-    options.loadAllSettings(false); // the defaults, which OK checks like every other value
-    // Set after loading, which would overwrite it, and before the dialog is built, since the page
-    // shows the text from then on. It puts Ctrl+A and the letter "a" on code 1.
-    options.values.edit.userShortcuts = QStringLiteral("1,2,65,a,");
+    ProgramOptions options{store};
     RecordingDialogHost host;
     FakeDialogUi ui;
+};
+
+TEST_F(ShortcutPageInTheOptionsDialog, WorksOnACopyAndWarnsWithTheDialogsTitle)
+{
     frmOptions d(options, host, ui);
     ShortcutGridPage& page = *shortcutPage(d);
     EXPECT_EQ(page.cellText(rowOf(1), kShortcut), QStringLiteral("Ctrl+A"));
@@ -307,9 +322,11 @@
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages[0].title, QStringLiteral("Options"));
     EXPECT_EQ(ui.messages[0].icon, MessageIcon::Warning);
+    const QString shared = sharedText();
     // Assigns directly, without a double click or keys. Ctrl+A moves from code 1 to code 2 in the
-    // page's copy, and the options below must still hold the old text.
+    // page's copy, and the shared table and the options below must still hold the old shortcuts.
     page.assignShortcut(rowOf(2), 'A', SHORTCUT_CTRL);
+    EXPECT_EQ(sharedText(), shared);
     EXPECT_EQ(options.values.edit.userShortcuts, QStringLiteral("1,2,65,a,"));
     button(d, "cmdOK")->click();
     // Code 1 lost its combination, hence the zeros, but keeps "a". That letter is therefore not
@@ -317,9 +334,21 @@
     EXPECT_EQ(options.values.edit.userShortcuts, QStringLiteral("1,0,0,a,2,2,65,,"));
     EXPECT_EQ(store.read(QStringLiteral("Edit"), QStringLiteral("Usershortcuts"), QString()),
               QStringLiteral("1,0,0,a,2,2,65,,"));
-    // Puts the defaults back into the table from userShortcutTable(), so that the shortcuts
-    // confirmed here do not reach later tests.
-    userShortcutsFromString(kDefaultUserShortcuts, userShortcutTable());
+    // The keyboard console looks keys up in the shared table, so the new owner must be there too.
+    EXPECT_EQ(findShortcutCharacter('A', SHORTCUT_CTRL), 2);
+}
+
+TEST_F(ShortcutPageInTheOptionsDialog, CancelLeavesTheOptionsAndTheSharedTableAlone)
+{
+    frmOptions d(options, host, ui);
+    ShortcutGridPage& page = *shortcutPage(d);
+    const QString shared = sharedText();
+    page.assignShortcut(rowOf(2), 'A', SHORTCUT_CTRL);
+    // The page's copy did change, so there is something for Cancel to drop.
+    EXPECT_EQ(userShortcutsToString(page.workingShortcuts()), QStringLiteral("1,0,0,a,2,2,65,,"));
+    button(d, "cmdCancel")->click();
+    EXPECT_EQ(options.values.edit.userShortcuts, QStringLiteral("1,2,65,a,"));
+    EXPECT_EQ(sharedText(), shared);
 }
 
 } // namespace
